The popup tests for the list only cover a popup that ends in a pick confirmed with Return. An operator can also move to another entry and then leave the popup with Escape, which must not count as a change. Please cover that case: the shown entry stays and no change is signalled. Later picks from a reopened popup should still be judged correctly.

The helper `EscolherNoPopup` waits for the popup's view to become visible, sends `Qt::Key_Up` as many times as `passos` says, and then always sends `Qt::Key_Return`. A test that uses it can therefore only describe a popup that ends in a pick. The other ordinary ending is missing: the operator moves the highlight, thinks better of it and presses Escape. That matters for `EscolhaDaLista`, because `Alterada` is meant to fire only when the choice differs from what the list showed before the operator acted. A highlight that was merely moved is no choice at all.

The two endings differ only in the closing key, so I move the body of the helper into `FecharPopup`, which takes that key as `tecla`. `EscolherNoPopup` stays as a thin wrapper that passes `Qt::Key_Return`, so its existing calls keep their form and send the same keys. A second helper with its own copy of the waiting and the loop would also work, but the two copies could drift apart. A default argument on `EscolherNoPopup` would be shorter, but a call named after picking would then close the popup without a pick.

Take a list with A, B and C that shows index 2. Today `EscolherNoPopup(*lista, 2)` moves up twice and confirms, so the list ends on index 0 and `Alterada` fires. With the new helper, `FecharPopup(*lista, 2, Qt::Key_Escape)` makes the same two moves but ends in Escape. The expected result is index 2 and a signal count of 0. The two moves are important: if the highlight never left C, a popup that wrongly took the highlighted entry on Escape would still give index 2, and the test would prove little.

I also want the test to go on after the dismissal, because an abandoned popup could leave something behind that spoils the next comparison. Reopening the popup and confirming with zero steps must leave index 2 and a count of 0. This also checks that the popup opens again on the entry shown, not on the one highlighted before Escape. Opening it once more and moving up one entry must give index 1 and a count of 1, so the test cannot pass merely because the signal has stopped firing.

The new slot, `popupDispensado`, builds its own window and puts the focus on a `QLineEdit` before the popup opens. `EscolhaDaLista` also reacts to its own key, mouse, wheel and focus events, so keeping the focus elsewhere makes the opening from code the event under test. The starting index is set with `setCurrentIndex(2)` after the spy is attached. This is safe because a selection from code does not raise `Alterada`, and the count of 0 after Escape confirms it along the way. The class itself needs no change for this, since Escape in a `QComboBox` popup closes it without emitting `activated`.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Picks an entry of the open popup from the keyboard, `passos` entries up
-// from the one it opened on.
-void EscolherNoPopup(QComboBox& lista, int passos) {
+// Closes the open popup with `tecla`, after moving `passos` entries up from
+// the one it opened on.
+void FecharPopup(QComboBox& lista, int passos, Qt::Key tecla) {
     QAbstractItemView* vista = lista.view();
     QTRY_VERIFY(vista->isVisible());
     for (int i = 0; i < passos; ++i)
         QTest::keyClick(vista, Qt::Key_Up);
-    QTest::keyClick(vista, Qt::Key_Return);
+    QTest::keyClick(vista, tecla);
     QTRY_VERIFY(!vista->isVisible());
+}
+
+// Picks an entry of the open popup from the keyboard, `passos` entries up
+// from the one it opened on.
+void EscolherNoPopup(QComboBox& lista, int passos) {
+    FecharPopup(lista, passos, Qt::Key_Return);
 }
 
 } // namespace
@@ -68,6 +74,35 @@
         QCOMPARE(lista->currentIndex(), 0);
         QCOMPARE(alterada.count(), 1);
     }
+    // The popup left with Escape while on another entry: nothing was picked,
+    // and the picks that follow are told as if it had never opened.
+    void popupDispensado() {
+        QWidget janela;
+        auto* lista = new EscolhaDaLista(&janela);
+        lista->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        auto* outro = new QLineEdit(&janela);
+        outro->move(0, 40);
+        QSignalSpy alterada(lista, &EscolhaDaLista::Alterada);
+        janela.show();
+        janela.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        outro->setFocus();
+        QTRY_VERIFY(outro->hasFocus());
+        lista->setCurrentIndex(2);
+        lista->showPopup();
+        FecharPopup(*lista, 2, Qt::Key_Escape);
+        QCOMPARE(lista->currentIndex(), 2);
+        QCOMPARE(alterada.count(), 0);
+        // The entry still shown, picked again, is no change; another one is.
+        lista->showPopup();
+        EscolherNoPopup(*lista, 0);
+        QCOMPARE(lista->currentIndex(), 2);
+        QCOMPARE(alterada.count(), 0);
+        lista->showPopup();
+        EscolherNoPopup(*lista, 1);
+        QCOMPARE(lista->currentIndex(), 1);
+        QCOMPARE(alterada.count(), 1);
+    }
 };
 
 QTEST_MAIN(TstEscolhaDaLista)
